In `SerialTransport`, `open()` mixes the line settings with a chain of nested conditionals for the parity and with the inline handlers for received bytes and device errors, so the order of its steps is hard to follow. The shutdown of the port is also written out twice, in `close()` and in `linkDown()`, and the two copies already differ slightly. Make `open()` read as a short sequence of steps and keep the shutdown of the port in one place, so that a later change cannot reach only one copy. Behaviour must stay the same, including which parity each number selects and when the device lock is released.

`open()` is responsible for several things at once. It translates the caller's numbers into `QSerialPort` settings, opens the device, clears what the driver queued before the open, and then defines two lambdas inline. The second lambda carries a decision of its own, namely which `SerialPortError` values mean that the device is gone. Someone who wants to check the order of the steps has to read past all of that detail.

The parity argument is the densest part. Four nested conditionals map 0, 1, 2 and 3 to no, odd, even and mark parity, and every other value falls through to `SpaceParity`. A plain cast, as used for the data bits one line above, is not an option, because the `QSerialPort::Parity` enumerators do not follow this numbering. The mapping is therefore needed, but it does not depend on the object. A small free function with a `switch` states it as a table, and `open()` only has to pass the result to `setParity`.

The shutdown has a different problem. Both `close()` and `linkDown()` disconnect every signal of `port_` and then close it, but `close()` first checks `isOpen()` and `linkDown()` does not. The order matters in both: disconnecting first means that nothing `port_` emits while closing can come back into this object. An order that matters is a good reason to have one copy, so I want one private member that disconnects and then closes an open port.

The guarded form is the right one to share. `close()` can run on a port that never opened, so it needs the check. `linkDown()` is called from the error handler, which is connected only after `port_.open` succeeds, and each shutdown path disconnects that handler before it closes the port. The port is therefore open when `linkDown()` gets there, and the check passes. Sharing the unguarded form would instead make `close()` call `port_.close()` on a port that is not open, which is a change I do not want.

The device lock must stay out of the shared member. `close()` calls `lock_.release()` afterwards, while `linkDown()` leaves the lock alone, because the port number stays open until the program closes it. It would be tempting to have `linkDown()` simply call `close()`, but that would give up the lock as soon as the device disappears. The comment on the shared member should say that the lock is not released there, so that nobody moves the release into it later.

The two signal connections go into a private member next to that shutdown, so that connecting and disconnecting can be read together. The call has to remain the last step before `return kRS_Ok`, after `port_.clear`. Moving it earlier could let the handlers run while the open is still in progress, and a failed open could then be reported as a lost device. The handlers themselves stay as they are, including the three error values and the comment that explains them.

Two inputs show that the results hold. With `parity` equal to 2, the present chain fails the tests for 0 and 1 and yields `EvenParity`; the `switch` returns `EvenParity` from its case for 2. With `parity` equal to 4, the chain reaches its last branch and yields `SpaceParity`, and the `default` label returns the same, as it does for an unexpected value such as 7. For a `ResourceError` on an open port, both forms set `down_`, disconnect, close the port and then call `onLinkDown` if it is set.

A test should pin down behaviour rather than structure. On a pseudo-terminal, closing the other end should produce exactly one `onLinkDown` call, and a later `close()` should be harmless. Calling `close()` on a transport that was never opened should also do nothing noticeable. The parity mapping is hard to observe on a pseudo-terminal, so comparing the five documented values by reading is probably the practical check there. `OpenComConfig` documents the same numbering for its callers, so its contract needs no change.

@@ -53,6 +53,18 @@
     int fd_ = -1;
 };
 
+/// Qt's name for a parity number: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+QSerialPort::Parity ToQtParity(int parity)
+{
+    switch (parity) {
+        case 0: return QSerialPort::NoParity;
+        case 1: return QSerialPort::OddParity;
+        case 2: return QSerialPort::EvenParity;
+        case 3: return QSerialPort::MarkParity;
+        default: return QSerialPort::SpaceParity;
+    }
+}
+
 class SerialTransport final : public Transport {
 public:
     explicit SerialTransport(const QString& device) : device_(device) { port_.setPortName(device); }
@@ -61,8 +73,7 @@
 
     void close() override
     {
-        QObject::disconnect(&port_, nullptr, nullptr, nullptr);
-        if (port_.isOpen()) port_.close();
+        closePort();
         lock_.release();
     }
 
@@ -70,11 +81,7 @@
     {
         if (!port_.setBaudRate(static_cast<qint32>(baudRate))) return kRS_InvalidBaudRate;
         port_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
-        port_.setParity(parity == 0   ? QSerialPort::NoParity
-                        : parity == 1 ? QSerialPort::OddParity
-                        : parity == 2 ? QSerialPort::EvenParity
-                        : parity == 3 ? QSerialPort::MarkParity
-                                      : QSerialPort::SpaceParity);
+        port_.setParity(ToQtParity(parity));
         port_.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
         if (const int lock = lock_.take(device_); lock != kRS_Ok) return lock;
@@ -86,14 +93,7 @@
         // Qt does not drop what the driver queued before the open.
         port_.clear(QSerialPort::AllDirections);
 
-        QObject::connect(&port_, &QSerialPort::readyRead, [this] { readAll(); });
-        QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
-            // Unplugged adapters and closed pseudo-terminals show up as any of
-            // these, depending on the driver; all mean the device is gone.
-            if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
-                e == QSerialPort::WriteError)
-                linkDown();
-        });
+        connectSignals();
         return kRS_Ok;
     }
 
@@ -132,14 +132,33 @@
         if (!bytes.isEmpty() && onData) onData(bytes.constData(), static_cast<int>(bytes.size()));
     }
 
+    /// Starts the reporting of received bytes and of the loss of the device.
+    void connectSignals()
+    {
+        QObject::connect(&port_, &QSerialPort::readyRead, [this] { readAll(); });
+        QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
+            // Unplugged adapters and closed pseudo-terminals show up as any of
+            // these, depending on the driver; all mean the device is gone.
+            if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
+                e == QSerialPort::WriteError)
+                linkDown();
+        });
+    }
+
+    /// Stops all reporting, then closes the port.  Does not release the lock.
+    void closePort()
+    {
+        QObject::disconnect(&port_, nullptr, nullptr, nullptr);
+        if (port_.isOpen()) port_.close();
+    }
+
     void linkDown()
     {
         if (down_) return;
         down_ = true;
         // Closing stops a notifier that would otherwise keep firing on a dead
         // descriptor; the port number stays open until the program closes it.
-        QObject::disconnect(&port_, nullptr, nullptr, nullptr);
-        port_.close();
+        closePort();
         if (onLinkDown) onLinkDown();
     }
 
